The plan's survey-coordinate check covers only plates on the floor, and for those only the centre, the side lengths, and the number and radius of the holes. A plate turned by the wrong angle, or holes drilled in the wrong spots inside their plate, would satisfy it, although a CAD user measures exactly those things. For every origin corner, with and without exchanged axes, we want floor and ceiling plates checked for corners and hole positions. The room outline, the ends of the pipe route and the east wall's marker should also be checked where the survey says they are.

The existing test on survey coordinates goes through each room frame, reads the drawing back and looks at the polylines and circles on the "SOL" layer. For each support whose surface is `MountSurface::floor` it compares the outline's centre with `toSurvey` of the stored position, compares two side lengths with the plate's length and width, and counts the circles that fall inside the outline. All of that is useful, but it describes a plate loosely: a rectangle of the right size, around the right point, with the right number of holes somewhere in it.

The gap is easiest to see with a plate that turns. "Pompe" stands at (1234.5, 800.25), turned by 30 degrees, with a plate of 400 by 150. Its corner at (+200, +75) in the plate's own axes belongs at about (1370.205, 965.202) on the plan. If the drawing turned the plate by −30 degrees instead, that same corner would land at about (1370.205 + 75, 765.202), that is (1445.205, 765.202).

Under the present lines both drawings are equally good. The centre is still (1234.5, 800.25), the first side is still 400 long and the second 150, and holes that turn with the plate still lie inside it. With a comparison corner by corner, the −30 degree drawing fails, because none of its corners comes within a hundredth of a millimetre of (1370.205, 965.202). The correct drawing passes, since every expected corner has a match.

Holes have the same weakness. The loop only asks `containsPoint` for each circle and then compares its radius. If the four holes of a plate were all drawn at the plate's centre, `inside` would still be 4 and every radius would still be half the hole diameter. The person who drills from this drawing needs the positions, so I compare the centres themselves with the expected layout and keep the count and radius checks as they are.

For the expected corners I compute the rotation in the test, with a cosine and a sine, and then apply the room's `toSurvey`. The program has its own plate geometry in the core, and calling it would be shorter. But the plan writer probably uses that same code, so a wrong angle there would shift both sides of the comparison together and go unnoticed. The small rotation in `surveyOfPlate` gives the check an independent opinion on which way a plate turns.

The hole layout is a different matter. `supportHoleCenters` is the program's one definition of where holes go in a plate's own axes, shared by the drawing, the template previews and the exported plan. Repeating its rules in this test would make a second definition to maintain. I therefore take the unturned centres from it and turn them with the test's own arithmetic. This pins the exported plan to the shared layout, not the layout's own rules, and I accept that limit.

Ceiling plates are skipped today because the loop continues past every surface but the floor. They are documented to go on "PLAFOND" with outlines and holes just like the floor's on "SOL", so they deserve the same checks. I prefer to run the same body once per surface with a value-parameterised test over copying it, since the only things that differ are the surface and its layer name. The fixture derives from `PlanDxf`, so it keeps the same setup and the same `readBack`.

The shared set of supports may not exercise a turned ceiling plate enough, so this test appends one of its own, "Suspente tournée", at (1500, 1700) and 20 degrees with four holes. Putting it in the test keeps the supports of the other tests as they are. During the floor run it is just one more support that belongs to another layer, and the loop passes over it.

Comparing points needs some care about order. A rectangle's corners have a natural sequence, but the order of the circles is only a writing detail, so I compare as sets: the same number of points, and each expected point within 0.01 of one that is read. Corners and holes of one plate are much further apart than that, so one drawn point cannot stand in for two expected ones. A plate without holes gives two empty lists, which agree. The tolerance is the 0.01 already used for the centres.

The mirror-image frames matter most for this. There the drawing keeps the plan's axes, and the note tells the user how to read X and Y. The present test reads only the centre through `surveyReading`; I want every corner and every hole to go through the same reading. An overload that takes a list of points and applies the existing function to each is enough, and the check that a note is there exactly when the frame is mirrored stays in place.

The room and the pipe need the same treatment. A separate test reads the outline's four corners in every frame and compares them with `toSurvey` of the plan's corners, so a drawing with the right plates but a shifted outline fails. The pipe route has to begin at the survey position of the saddle at (800, 2800) and end at that of the saddle at (4200, 600). I compare the ends in order because the saddles are numbered, and I leave the bends in between alone.

For the wall marker I have no exact shape to expect, so I do not invent one. Its points are read as survey coordinates, taken back to the plan with `fromSurvey`, and must have an x between 4000 and 5000, give or take 0.01, in the 5000 long room. That is enough to notice a marker that moves to another wall or leaves the room in one of the frames.

Three tests now need the list of rooms out of the list of frames, so I give that loop a name, `roomsOf`, and use it in the text placement test too. It does the same thing there: one room per frame, in frame order, so the index that selects a frame's name still selects the matching drawing. The file's opening comment also has to mention the room, the pipe route and the plates' angle, because those become part of what it promises.

What these tests should pin down is the geometry a CAD user can measure: where the corners are, where the holes are, and where the room and the pipe begin and end, in all eight frames. The expectations follow from the documented contract of the plan and from the way a support's rotation is defined, counter-clockwise when the second axis points up. No program behaviour has to change for them, and I should still run them with ezdxf installed, because the fixture skips without it.

@@ -1,10 +1,11 @@
 // The plan read by a third-party DXF reader (ezdxf): the document loads and passes its audit, and
 // what a CAD user measures on it is what the report says: survey coordinates in millimetres from
 // the chosen origin (read through the drawing's note when the survey frame is a mirror image of
-// the plan), plates of their size with their holes, the labels as text in the colour that
-// contrasts with any background, placed where every reader puts them; and the drawing is never
-// the mirror image of the report's top view.
-
+// the plan) of the room, the pipe route and the plates, floor and ceiling, with their size, angle
+// and holes; the labels as text in the colour that contrasts with any background, placed where
+// every reader puts them; and the drawing is never the mirror image of the report's top view.
+
+#include "core/hole_layout.h"
 #include "core/room.h"
 #include "core/support_placement.h"
 #include "services/exports/dxf_writer.h"
@@ -20,8 +21,10 @@
 #include <QPolygonF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -248,6 +251,14 @@
     return frames;
 }
 
+QList<Room> roomsOf(const QList<Frame> &frames)
+{
+    QList<Room> rooms;
+    for (const Frame &f : frames)
+        rooms.append(f.room);
+    return rooms;
+}
+
 // Whether the survey frame is the plan's mirror image, computed here from the room's own
 // transformation rather than from its corner and swap.
 bool mirrored(const Room &room)
@@ -279,16 +290,60 @@
     return drawing;
 }
 
-// For every origin corner, with and without exchanged axes: each floor plate's outline, read as
-// the drawing says (its note when the survey frame is a mirror image of the plan), is centred on
-// its survey coordinates, keeps its size, and holds its holes with their radius.
-TEST_F(PlanDxf, FloorPlatesSitAtTheirSurveyCoordinates)
-{
+// The same for several points.
+QList<QPointF> surveyReading(const QJsonObject &doc, const QList<QPointF> &drawing)
+{
+    bool hasNote = false;
+    QList<QPointF> survey;
+    for (const QPointF &p : drawing)
+        survey.append(surveyReading(doc, p, &hasNote));
+    return survey;
+}
+
+// Survey coordinates of points given in a plate's own axes from its centre, the plate turned
+// counter-clockwise on the plan by its support's angle. The turn is computed here rather than
+// with the program's own plate geometry.
+QList<QPointF> surveyOfPlate(const Room &room, const SupportPlacement &s,
+                             const QList<QPointF> &points)
+{
+    const double cosine = std::cos(qDegreesToRadians(s.rotationDeg));
+    const double sine = std::sin(qDegreesToRadians(s.rotationDeg));
+    QList<QPointF> survey;
+    for (const QPointF &p : points)
+        survey.append(room.toSurvey(s.xMm + p.x() * cosine - p.y() * sine,
+                                    s.yMm + p.x() * sine + p.y() * cosine));
+    return survey;
+}
+
+// Both lists hold the same points, in any order, to a hundredth of a millimetre.
+void expectSamePoints(const QList<QPointF> &read, const QList<QPointF> &expected)
+{
+    EXPECT_EQ(read.size(), expected.size());
+    for (const QPointF &e : expected)
+        EXPECT_TRUE(std::any_of(read.cbegin(), read.cend(),
+                                [e](QPointF p) { return QLineF(p, e).length() < 0.01; }))
+            << "nothing at " << e.x() << ", " << e.y();
+}
+
+class PlanDxfPlates : public PlanDxf, public ::testing::WithParamInterface<MountSurface>
+{};
+
+// For every origin corner, with and without exchanged axes: each floor or ceiling plate's outline,
+// read as the drawing says (its note when the survey frame is a mirror image of the plan), is
+// centred on its survey coordinates, keeps its size and its angle, and holds its holes at their
+// places with their radius.
+TEST_P(PlanDxfPlates, SitAtTheirSurveyCoordinates)
+{
+    const MountSurface surface = GetParam();
+    const QString layer = surface == MountSurface::floor ? QStringLiteral("SOL")
+                                                         : QStringLiteral("PLAFOND");
     const QList<Frame> frames = everyFrame(5000, 3000);
-    QList<Room> rooms;
-    for (const Frame &f : frames)
-        rooms.append(f.room);
-    const QList<SupportPlacement> supports = planSupports();
+    const QList<Room> rooms = roomsOf(frames);
+    QList<SupportPlacement> supports = planSupports();
+    SupportPlacement hanger = floorPlate(QStringLiteral("Suspente tournée"), 1500, 1700, 20, 4, 10);
+    hanger.surface = MountSurface::ceiling;
+    hanger.zMm = 3000;
+    supports.append(hanger);
     const QJsonArray read = readBack(rooms, supports);
     ASSERT_EQ(read.size(), rooms.size());
     for (int r = 0; r < rooms.size(); ++r) {
@@ -299,13 +354,12 @@
         surveyReading(doc, {}, &hasNote);
         EXPECT_EQ(hasNote, mirrored(rooms[r]));
         const QList<QJsonObject> plates
-            = entitiesOf(doc, QStringLiteral("LWPOLYLINE"), QStringLiteral("SOL"));
-        const QList<QJsonObject> holes
-            = entitiesOf(doc, QStringLiteral("CIRCLE"), QStringLiteral("SOL"));
+            = entitiesOf(doc, QStringLiteral("LWPOLYLINE"), layer);
+        const QList<QJsonObject> holes = entitiesOf(doc, QStringLiteral("CIRCLE"), layer);
         int plate = 0;
         int holesSeen = 0;
         for (const SupportPlacement &s : supports) {
-            if (s.surface != MountSurface::floor)
+            if (s.surface != surface)
                 continue;
             SCOPED_TRACE(s.label.toStdString());
             ASSERT_LT(plate, plates.size());
@@ -317,19 +371,64 @@
             EXPECT_NEAR(read.y(), survey.y(), 0.01);
             EXPECT_NEAR(QLineF(outline[0], outline[1]).length(), s.plateLengthMm, 1e-6);
             EXPECT_NEAR(QLineF(outline[1], outline[2]).length(), s.plateWidthMm, 1e-6);
+            const double l = s.plateLengthMm / 2;
+            const double w = s.plateWidthMm / 2;
+            expectSamePoints(surveyReading(doc, outline),
+                             surveyOfPlate(rooms[r], s, {{-l, -w}, {l, -w}, {l, w}, {-l, w}}));
             int inside = 0;
+            QList<QPointF> drilled;
             for (const QJsonObject &hole : holes) {
-                if (!outline.containsPoint(pointOf(hole[QStringLiteral("center")]),
-                                           Qt::OddEvenFill))
+                const QPointF centre = pointOf(hole[QStringLiteral("center")]);
+                if (!outline.containsPoint(centre, Qt::OddEvenFill))
                     continue;
                 ++inside;
+                drilled.append(centre);
                 EXPECT_DOUBLE_EQ(hole[QStringLiteral("radius")].toDouble(), s.holeDiameterMm / 2);
             }
             EXPECT_EQ(inside, s.holeCount);
+            expectSamePoints(surveyReading(doc, drilled),
+                             surveyOfPlate(rooms[r], s, supportHoleCenters(s)));
             holesSeen += inside;
         }
         EXPECT_EQ(plate, plates.size());
         EXPECT_EQ(holesSeen, holes.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FloorAndCeiling, PlanDxfPlates,
+                         ::testing::Values(MountSurface::floor, MountSurface::ceiling));
+
+// For every origin corner, with and without exchanged axes: the room's corners and both ends of
+// the pipe route read at their survey coordinates, and the marker of the east wall stays there.
+TEST_F(PlanDxf, RoomPipeAndWallMarkerReadWhereTheSurveyPutsThem)
+{
+    const QList<Frame> frames = everyFrame(5000, 3000);
+    const QList<Room> rooms = roomsOf(frames);
+    const QJsonArray read = readBack(rooms, planSupports());
+    ASSERT_EQ(read.size(), rooms.size());
+    for (int r = 0; r < rooms.size(); ++r) {
+        SCOPED_TRACE(frames[r].name.toStdString());
+        const Room &room = rooms[r];
+        const QJsonObject doc = read[r].toObject();
+        const QList<QJsonObject> walls
+            = entitiesOf(doc, QStringLiteral("LWPOLYLINE"), QStringLiteral("MURS"));
+        ASSERT_GE(walls.size(), 2);
+        expectSamePoints(surveyReading(doc, polygonOf(walls[0])),
+                         {room.toSurvey(0, 0), room.toSurvey(5000, 0), room.toSurvey(5000, 3000),
+                          room.toSurvey(0, 3000)});
+        for (const QJsonObject &marker : walls.mid(1)) {
+            for (const QPointF &p : surveyReading(doc, polygonOf(marker))) {
+                const QPointF plan = room.fromSurvey(p.x(), p.y());
+                EXPECT_TRUE(plan.x() <= 5000.01 && plan.x() >= 3999.99) << plan.x();
+            }
+        }
+        const QList<QJsonObject> routes
+            = entitiesOf(doc, QStringLiteral("LWPOLYLINE"), QStringLiteral("TUYAUTERIE"));
+        ASSERT_EQ(routes.size(), 1);
+        const QList<QPointF> route = surveyReading(doc, polygonOf(routes[0]));
+        ASSERT_FALSE(route.isEmpty());
+        EXPECT_NEAR(QLineF(route.first(), room.toSurvey(800, 2800)).length(), 0, 0.01);
+        EXPECT_NEAR(QLineF(route.last(), room.toSurvey(4200, 600)).length(), 0, 0.01);
     }
 }
 
@@ -349,9 +448,7 @@
         supports.append(s);
     }
     const QList<Frame> frames = everyFrame(5000, 3000);
-    QList<Room> rooms;
-    for (const Frame &f : frames)
-        rooms.append(f.room);
+    const QList<Room> rooms = roomsOf(frames);
     const QJsonArray read = readBack(rooms, supports);
     ASSERT_EQ(read.size(), rooms.size());
     for (int r = 0; r < rooms.size(); ++r) {
